TBatchRun can run the failed and stopped devices of a batch again, but no lab test checks it. If a retry also touched a device that had already succeeded, that device would be reset or upgraded a second time, and these tests would still pass.

We want lab coverage of retry with two devices, where one plain reset is answered and the other is not. Once the cause is removed, the retry must complete the failed device and send nothing more to the first one. A retry must also be refused while an upgrade is being confirmed, and after a success, with or without a warning.

The batch has a retry next to start and stop, and its contract is short: the failed and stopped devices run again, and the call returns false when there were none or when the batch still runs. The lab test drives start and stop and then reads the statuses, but it never asks for a retry. The contract could break without any check in this file noticing.

The mistake that matters most is a retry that runs too much. Repeating a reset or a firmware upgrade on a device that already succeeded is not harmless, because it interrupts a working controller again. The final states would not reveal it either, since a device that succeeds twice still reads Succeeded. So the test has to look at what each device received as well as at how the batch ended.

To show that, I need a batch that ends mixed, with one device succeeded and one failed. The plain reset offers this without an injected fault, because a controller answers its bus only while its updater runs. If I stop the daemon and start the updater on the first device, its plain reset is answered, while the second device, left in normal service, fails. Doing the same on the second device removes the cause, and the retry should then succeed.

I considered making one device silent with a simulator fault and mending it before the retry. That would work in principle, but it depends on a fault for the bus port, whose behaviour I would have to check first. The updater state is a condition that really occurs, and the existing reset cases already rely on it. TDeviceCommand can send the two board commands, and its header is already included.

The preparation goes into a small helper, startUpdater, which sends StopDaemon and StartUpdater and then reads the simulator's state. It returns true only when the daemon is off and the updater is on. Checking the state, and not just the end of each command, means that a failed preparation stops the test at that point. Otherwise it would show up later as a puzzling reset failure.

The check at the end of resets() already knows how to recognise an answered bus request: the journal line has none of the fields ignored, refused or error. The new case needs the same count for two devices, so I move the predicate into answeredBusRequests, which takes the device index. For resets() the values stay as they are: a batch of kind ResetWithUpdater still has to give 1 and a plain Reset 0. The separate check that the device received at least one bus request stays too, because a count of 0 alone would also fit a reset that was never sent.

Here is how the new case runs with its values. After the first run, count(Succeeded) is 1, the status at index 1 is Failed, and the first device has answered 1 bus request. I record how many bus requests the first device has received, start the updater on the second device and call retryFailed(), which must return true. After the second run, count(Succeeded) is 2, the second device has answered 1 request, and the first device's total equals the recorded number. If the retry wrongly included the first device, that total would grow and the last comparison would fail, even though both states looked right.

Two details could make the case unreliable. A scan lists devices in order of first reply, so the second address may come first; I swap the two records in that case, so that index 0 in the batch is also device 0 in the simulator. The other detail is waiting for the end of the second run. A boolean set by finished() would still be true from the first run, so I count the signals and wait for 1 and then for 2. This also checks that a retry announces its own end.

Two refusals fit into the confirmation cases at almost no cost. While the batch is in Confirming, just before stop(), retryFailed() must return false. At that moment the batch still runs and its only device has not failed, so either reason is enough, and the check does not tell them apart. The other refusal follows a success, where the only device is Succeeded and nothing is left to retry. That includes the board that restarts with the same firmware, whose status carries a warning: a warning is something to check, not a reason to write the image again.

I do not retry the upgrades that fail or are stopped while confirming. Each would need another full upgrade and another confirmation wait, and the later checks in that function describe a single upgrade. The two plain resets cover choosing which devices run again at much less cost. Finally, the comment at the top of the file summarises what these tests prove, so it gains a sentence about retry.

@@ -2,7 +2,8 @@
 // confirmed only when its device first misses a scan and then answers again (the simulator's
 // discovery silence plays the restart), a device that never went away did not restart, the same
 // firmware after a restart is a warning (the simulator's devices keep theirs), a controller
-// upgrade says what it proved, and Stop ends the wait for the devices.
+// upgrade says what it proved, and Stop ends the wait for the devices. A retry runs the devices
+// that failed again and sends nothing to those that succeeded.
 #include "fleet/jobs/batchrun.h"
 #include "operations/commandoperations.h"
 #include "operations/controlleroperations.h"
@@ -31,6 +32,27 @@
     std::unique_ptr<LabSimulator> m_sim;
     std::unique_ptr<TDatagramEngine> m_engine;
     QTemporaryDir m_dir;
+
+    // Stops a device's daemon and starts its updater, so that its controller answers the bus;
+    // whether the device is in that state afterwards.
+    bool startUpdater(int index)
+    {
+        for (const Wire::Command code : {Wire::Command::StopDaemon, Wire::Command::StartUpdater}) {
+            TDeviceCommand command(m_engine.get(), {LabSimulator::deviceIp(index), TransportUdp}, code, {}, ShortLabTiming());
+            command.exec();
+        }
+        const QJsonObject device = m_sim->deviceState(index);
+        return !device.value(u"daemon"_qs).toBool() && device.value(u"updater"_qs).toBool();
+    }
+
+    // How many of the bus requests a device received were answered.
+    int answeredBusRequests(int index) const
+    {
+        const QList<QJsonObject> requests = m_sim->requests(LabSimulator::deviceIp(index), Wire::BusPort);
+        return int(std::count_if(requests.cbegin(), requests.cend(), [](const QJsonObject &request) {
+            return !request.contains(u"ignored"_qs) && !request.contains(u"refused"_qs) && !request.contains(u"error"_qs);
+        }));
+    }
 
 private slots:
     void initTestCase()
@@ -118,6 +140,7 @@
         if (stopWhileConfirming) {
             QVERIFY(QTest::qWaitFor([&] { return batch.statuses().first().state == TBatchRun::DeviceStatus::Confirming; },
                                     BatchWaitMs));
+            QVERIFY(!batch.retryFailed()); // the batch still runs
             batch.stop();
         }
         QVERIFY(QTest::qWaitFor([&] { return finished; }, BatchWaitMs));
@@ -128,8 +151,10 @@
         QCOMPARE(int(status.state), state);
         QCOMPARE(status.warning, warning);
         QCOMPARE(status.versionsBefore, TBatchRun::versionsText(devices.first()));
-        if (status.state == TBatchRun::DeviceStatus::Succeeded)
+        if (status.state == TBatchRun::DeviceStatus::Succeeded) {
             QCOMPARE(status.versionsAfter, status.versionsBefore); // the simulator's firmware never changes
+            QVERIFY(!batch.retryFailed()); // a success is not run again, with a warning or without
+        }
         // The upgrade itself was carried out every time.
         const QJsonObject device = m_sim->deviceState(0);
         if (board)
@@ -190,12 +215,44 @@
         QCOMPARE(device.value(u"daemon"_qs).toBool(), true);
         QCOMPARE(device.value(u"updater"_qs).toBool(), false);
         // The reset reached the device either way; only with the updater running was it answered.
-        const QList<QJsonObject> requests = m_sim->requests(LabSimulator::deviceIp(0), Wire::BusPort);
-        QVERIFY(!requests.isEmpty());
-        const auto answered = std::count_if(requests.cbegin(), requests.cend(), [](const QJsonObject &request) {
-            return !request.contains(u"ignored"_qs) && !request.contains(u"refused"_qs) && !request.contains(u"error"_qs);
-        });
-        QCOMPARE(answered, kind == int(TBatchRun::Kind::ResetWithUpdater) ? 1 : 0);
+        QVERIFY(!m_sim->requests(LabSimulator::deviceIp(0), Wire::BusPort).isEmpty());
+        QCOMPARE(answeredBusRequests(0), kind == int(TBatchRun::Kind::ResetWithUpdater) ? 1 : 0);
+    }
+
+    // Two plain resets, of which only the one whose updater runs is answered; once the other
+    // device's updater runs too, the retry resets that device and leaves the first one alone.
+    void retry()
+    {
+        m_sim = std::make_unique<LabSimulator>();
+        QVERIFY2(m_sim->start(2), qPrintable(m_sim->errorString()));
+        m_engine = std::make_unique<TDatagramEngine>();
+        TScanDevices scan(m_engine.get(), {1, 0, 1000});
+        scan.exec();
+        QList<TDeviceRecord> devices = scan.devices();
+        QCOMPARE(devices.size(), 2);
+        if (devices.first().IpText != LabSimulator::deviceIp(0))
+            devices.swapItemsAt(0, 1); // a scan lists them in order of first reply
+        QVERIFY(startUpdater(0));
+
+        TBatchRun::Options options;
+        options.timing = ShortLabTiming();
+        TBatchRun batch(m_engine.get(), TBatchRun::Kind::Reset, devices, QString(), options);
+        int runs = 0;
+        connect(&batch, &TBatchRun::finished, this, [&runs] { ++runs; });
+        batch.start();
+        QVERIFY(QTest::qWaitFor([&] { return runs == 1; }, BatchWaitMs));
+        QCOMPARE(batch.count(TBatchRun::DeviceStatus::Succeeded), 1);
+        QCOMPARE(int(batch.statuses().at(1).state), int(TBatchRun::DeviceStatus::Failed));
+        QCOMPARE(answeredBusRequests(0), 1);
+
+        const qsizetype sentToFirst = m_sim->requests(LabSimulator::deviceIp(0), Wire::BusPort).size();
+        QVERIFY(startUpdater(1));
+        QVERIFY(batch.retryFailed());
+        QVERIFY(QTest::qWaitFor([&] { return runs == 2; }, BatchWaitMs));
+        QCOMPARE(batch.count(TBatchRun::DeviceStatus::Succeeded), 2);
+        QCOMPARE(answeredBusRequests(1), 1);
+        QCOMPARE(m_sim->requests(LabSimulator::deviceIp(0), Wire::BusPort).size(), sentToFirst);
+        QVERIFY(!batch.retryFailed()); // nothing is left to run again
     }
 };
 
